The loading overlay and the about window are created once and shown many times during a run, but several of their tests look at a single showing. A window that is placed, animated or cancelled correctly the first time and wrongly the second time would pass them. Please cover a second showing: double clicks on the overlay, both with exchanges running and with nothing running, the strip's animation, and the position over a main window that has moved in between. The overlay's actual position over the main window should be checked too. The existing checks must stay.

The overlay and the about window belong to the program for its whole run. The application creates each of them at start-up and then shows and hides the same object. Anything that a handler sets on the first showing and does not set up again is therefore still there on the next one. That is the kind of mistake I want these tests to catch, and a test that shows the window once cannot catch it.

The strip check is the clearest example. It confirms that the picture is not animated, shows the overlay, advances the clock by `kStripFrameMilliseconds`, sees the frame index change, closes the overlay and confirms that the animation is off. If the overlay started its strip only on its first showing, every one of these expectations would still hold. The user would then see a frozen strip from the second exchange onwards.

I put that sequence in a loop that runs twice on the same `overlay`. The check that the strip is idle before `show()` moves into the loop, so on the second pass it also confirms that the first `close()` has taken effect. The final check after a close stays inside the loop, so both closes are covered. I also expect `animated()` to be true right after `show()`, which makes a failure easier to read than a frame index that did not move.

While the overlay is closed, the present lines look at the flag alone. I record the frame index after `close()`, advance by one more period and expect the same index. One period is the right amount here. The strip has four frames, so advancing four periods would bring a strip that is still running back to the same index, and the check would pass by accident. With one period, an index of 1 at the close would become 2 if the timer were still ticking.

The same reasoning applies to the visible part. I compare the index before and after a single period, not with a fixed number. Whether the picture goes on from the frame where it stopped or starts again from frame 0 is not something that these tests specify. The comparison holds in both cases, and it leaves the picture free to do either.

The double click needs a case of its own. The existing test ends with the main window's exchange cancelled and the modem window's `Timer1` still enabled, with the message that only one exchange is cancelled. The natural next step for a user is that the overlay appears again and is double-clicked again. The main window is idle by then, so this click should reach the modem window's exchange.

In the new case both `Timer1` timers are enabled and both windows are disabled. After the first double click, the main window's timer must be off and the modem window's must be on. After the second, the overlay is hidden, the modem window's timer is off, that window is enabled again and its status reads Cancel. The main window's status should also still read Cancel, because cancelling the modem window's exchange has no reason to change it.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for the state between the two clicks. If the first click cancelled both exchanges, or neither, the later expectations would describe a situation that never arose, and their failures would mislead. Stopping there points at the step that went wrong. I prefer a separate case to a longer version of the existing one, because the existing one describes exactly one click and reads well as it is.

The double click with nothing running also gets a second pass. At present it shows the overlay once, double-clicks it, and expects it hidden with both statuses empty. With the loop, the same three expectations apply after each showing. The case then also fails if the first dismissal leaves something behind that makes a later click refuse to close the overlay, or makes it report a cancel that did not happen.

Placement is the other thing that depends on the showing. A form with a centring position is placed again each time it is shown, so a main window that has moved between two showings must take the centred window along. The overlay test only confirms that `position()` is `MainFormCentre`, which is the setting and not the result. The about test does compare the coordinates, but for one position of the main window, 1200 and 300.

Some numbers show what the second position adds. Take a main window of 800 by 600 and a centred window of 400 by 200. With the main window at 1200, 300 the expected place is 1400, 500, and with the main window at 200, 400 it is 400, 600. A window that was placed on its first showing and then left alone would stay at 1400, 500. The present about test accepts that window, because it stops after the first showing, while the two-position version fails on the second one.

The two positions and the centring formula go into the `OverlayTest` fixture, since `AboutTest` derives from it and both placement tests need the same ones. The formula is the one that the about test already uses, including its integer division, so that test keeps its two comparisons and only reaches them through `expectCentredOver`. Both positions lie well inside the 1920 by 1080 desktop, so the rule that keeps a window from passing the top left corner of the desktop should not come into play.

In the about test I read the main window's bounds after each `userMoved` and before the click on `About1`. The test must not assume that the main window comes back in the same place after the about window closes, because that is a separate question about how the main window is shown again. Moving it explicitly on every pass avoids the question. Each pass also queues its own `onNextModal` script, because each modal display takes one script from the queue.

Each loop carries a `SCOPED_TRACE`, so a failure says which showing or which position it belongs to. Without it, the same line number would stand for two situations. The only new header is `<utility>`, for the pairs of positions. The tests only use members that the windows and the headless backend already offer, so no program code has to change. I expect the new checks to pass with the windows as they are, but they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "adjust/adjust.h"
 #include "app/about_box.h"
@@ -136,6 +137,17 @@
         addPort(2);
         start();
     }
+
+    // Left and top of the main window, one pair for each showing of a window centred over it.
+    static constexpr std::pair<int, int> kMainWindowPlaces[] = {{1200, 300}, {200, 400}};
+
+    // The left edge is main.left + (main.width - shown.width) / 2, and the top is worked out the
+    // same way.
+    static void expectCentredOver(const tk::Rect& shown, const tk::Rect& main)
+    {
+        EXPECT_EQ(shown.left, main.left + (main.width - shown.width) / 2);
+        EXPECT_EQ(shown.top, main.top + (main.height - shown.height) / 2);
+    }
 };
 
 // With both exchanges running, the double click cancels only the main window's: its timer stops,
@@ -158,6 +170,29 @@
     EXPECT_TRUE(modemForm().Timer1.enabled()) << "only one exchange is cancelled";
 }
 
+// The first double click leaves the modem window's exchange running. The overlay is shown again,
+// and the second double click cancels that one too.
+TEST_F(OverlayTest, ASecondDoubleClickCancelsTheExchangeLeftRunning)
+{
+    mainForm().Timer1.setEnabled(true);
+    mainForm().setEnabled(false);
+    modemForm().Timer1.setEnabled(true);
+    modemForm().setEnabled(false);
+
+    loadingForm().show();
+    loadingForm().userDblClick();
+    ASSERT_FALSE(mainForm().Timer1.enabled());
+    ASSERT_TRUE(modemForm().Timer1.enabled());
+
+    loadingForm().show();
+    loadingForm().userDblClick();
+    EXPECT_FALSE(loadingForm().visible());
+    EXPECT_FALSE(modemForm().Timer1.enabled());
+    EXPECT_TRUE(modemForm().enabled());
+    EXPECT_EQ(modemForm().RzStatusPane4.caption(), "Cancel");
+    EXPECT_EQ(mainForm().RzStatusPane4.caption(), "Cancel");
+}
+
 // With the main window idle, the modem window's exchange is cancelled instead, and the main
 // window's status is left empty.
 TEST_F(OverlayTest, DoubleClickCancelsTheModemWindowsExchangeWhenTheMainOneIsIdle)
@@ -177,11 +212,14 @@
 
 TEST_F(OverlayTest, DoubleClickWithNothingRunningOnlyClosesTheOverlay)
 {
-    loadingForm().show();
-    loadingForm().userDblClick();
-    EXPECT_FALSE(loadingForm().visible());
-    EXPECT_EQ(mainForm().RzStatusPane4.caption(), "");
-    EXPECT_EQ(modemForm().RzStatusPane4.caption(), "");
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        loadingForm().show();
+        loadingForm().userDblClick();
+        EXPECT_FALSE(loadingForm().visible());
+        EXPECT_EQ(mainForm().RzStatusPane4.caption(), "");
+        EXPECT_EQ(modemForm().RzStatusPane4.caption(), "");
+    }
 }
 
 // Only a double click on the overlay itself counts; one on its picture changes nothing.
@@ -206,14 +244,33 @@
     EXPECT_EQ(overlay.Image1.frames().size(), 4u);
 
     // The strip is not animated before show. It advances by one frame period while shown and stops
-    // again on close.
-    EXPECT_FALSE(overlay.Image1.animated());
-    overlay.show();
-    const int first = overlay.Image1.frameIndex();
-    backend().advance(TLoadingForm::kStripFrameMilliseconds);
-    EXPECT_NE(overlay.Image1.frameIndex(), first);
-    overlay.close();
-    EXPECT_FALSE(overlay.Image1.animated());
+    // again on close. A second showing does the same.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        EXPECT_FALSE(overlay.Image1.animated());
+        overlay.show();
+        EXPECT_TRUE(overlay.Image1.animated());
+        const int first = overlay.Image1.frameIndex();
+        backend().advance(TLoadingForm::kStripFrameMilliseconds);
+        EXPECT_NE(overlay.Image1.frameIndex(), first);
+        overlay.close();
+        EXPECT_FALSE(overlay.Image1.animated());
+        const int stopped = overlay.Image1.frameIndex();
+        backend().advance(TLoadingForm::kStripFrameMilliseconds);
+        EXPECT_EQ(overlay.Image1.frameIndex(), stopped);
+    }
+}
+
+// The overlay is placed anew each time it is shown, so it follows a main window that has moved.
+TEST_F(OverlayTest, StandsOverTheMainWindowEachTimeItIsShown)
+{
+    for (const auto& [left, top] : kMainWindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << left << ", " << top);
+        mainForm().userMoved(left, top);
+        loadingForm().show();
+        expectCentredOver(loadingForm().bounds(), mainForm().bounds());
+        loadingForm().close();
+    }
 }
 
 class AboutTest : public OverlayTest {};
@@ -242,18 +299,19 @@
 TEST_F(AboutTest, StandsOverWhereTheHiddenMainWindowWas)
 {
     backend().setDesktopArea({0, 0, 1920, 1080});
-    mainForm().userMoved(1200, 300);
-    const tk::Rect main = mainForm().bounds();
-    tk::Rect shownAt;
-    backend().onNextModal([&](tk::Form& form) {
-        shownAt = form.bounds();
-        form.userClose();
-    });
-    mainForm().About1.userClick();
-    // Centred over the hidden main window: the left edge is main.left + (main.width - about width)
-    // / 2, and the top is worked out the same way.
-    EXPECT_EQ(shownAt.left, main.left + (main.width - shownAt.width) / 2);
-    EXPECT_EQ(shownAt.top, main.top + (main.height - shownAt.height) / 2);
+    for (const auto& [left, top] : kMainWindowPlaces) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << left << ", " << top);
+        mainForm().userMoved(left, top);
+        // Read before the click, which hides the main window.
+        const tk::Rect main = mainForm().bounds();
+        tk::Rect shownAt;
+        backend().onNextModal([&](tk::Form& form) {
+            shownAt = form.bounds();
+            form.userClose();
+        });
+        mainForm().About1.userClick();
+        expectCentredOver(shownAt, main);
+    }
 }
 
 TEST_F(AboutTest, ClosingThroughTheFrameAlsoBringsTheMainWindowBack)
